When a ring file fails during pre-recording, the damage reaches the recording and nobody is told. After a short ring write, the pictures that depend on the lost one are still stored. A group that reads back short is copied in part, and Start returns 1 even if the main file refuses bytes. A recording should take only whole stored groups and pictures whose reference was kept. Start should return 0 with error 25 when the copy fails, and pre-recording should then continue. A failed Setup should leave no ring, and a new ring should wait for a key frame.

The ring exists so that a recording can begin a few seconds in the past, and it relies on each ring file holding one group that starts with a key frame. WritePre and Start keep to that as long as every read and write succeeds. When one fails, they repair the byte count but not the meaning of the stream. I want a failure to cost pictures that are lost anyway, and not to leave undecodable data in the recording.

The short write in WritePre shows the problem best. When SFWriteFile takes fewer bytes than nFrameLen, the code seeks back to m_nLength and returns 0, so the ring does keep whole frames. But m_check has already accepted the frame through CheckFrame with update set to 1. The next picture therefore probably looks like a proper successor and is stored, although its reference never reached the file.

It is worse when the lost frame is the key frame. Say a key frame of 20000 bytes arrives and the disk takes only 8000. Today m_nLength for that file is 0 and the position goes back to 0. The next dependent picture, of 3000 bytes, is then written at offset 0 and WritePre returns 3000. The ring file now begins with a picture that cannot be decoded alone, and Start copies it like any other group.

A key frame with a null pFrameData or a zero nFrameLen has a similar effect. The code moves m_nCurrent and clears the length of the next file before it looks at the data, so an empty record throws away the oldest group and stores nothing in its place. I check for bytes before the index moves. The old groups then survive, and the pictures that refer to the empty key frame have to wait for the next real one.

That waiting needs state, and the class has no flag for it. It does own m_check, whose constructor calls Reset(1), so calling Reset(1) again puts the check back to where it stood before any frame was seen. Pictures without a seen reference should then be refused until a key frame comes. That follows from the stated job of CCheckFrame, but its handling of scalable streams after a reset still has to be checked. I prefer this to encoding a broken state in m_nCurrent, because the same check also serves the main file after Start. A group that broke in the ring therefore stays broken across the switch to direct writes.

I limit the reset after a short write to frames with nFrameType 1, which is video. A lost audio block does not make the following pictures undecodable, and dropping the rest of the group for it would do more harm than the failure. For audio after a lost key frame the check is probably no help, since it judges video. I therefore also refuse any frame that is not a key frame while the current ring file is empty. In the 20000-byte example, both the key frame and the 3000-byte picture now return 0, and the length stays 0 until the next key frame.

Start has two weak points. If SFReadFile returns 0 early, the loop breaks and goes on to the next file, which leaves the part already copied in the main file. The result of InputData is ignored altogether, although the recorder interface defines it as the number of bytes taken. A full disk during the copy therefore still gives 1.

Take three files with 40000 valid bytes each and m_nCurrent equal to 1, so the copy order is 2, 0, 1. If file 0 gives one chunk of 16384 bytes and then nothing, the main file today receives 40000, then 16384, then 40000 bytes, 96384 in total, with a cut frame probably sitting in the middle. With the new lines it receives 80000 bytes, which are the two groups that read back in full.

To leave a group out as a whole, I have to know that it is readable before its first byte goes to the main file. One way is to load the whole group into memory. However, m_nLength has no bound besides its type, and a stream that keeps sending audio without key frames can make one file very large. I read each group twice through the same 16384-byte buffer instead: the first pass only checks, and the second one copies. The cost is one more read per group while the ring mutex is held, and those bytes probably come from the page cache.

If the newest group is the unreadable one, leaving it out is not enough, because the live pictures after Start continue exactly that group. In that case I reset the check, so the main file waits for the next key frame. An unreadable older group needs nothing of the kind, since the group after it starts with its own key frame.

A failure in the second pass is different, because the main file is then already incomplete. I close it through CDataRecorder::Close, clear m_bMainOpen, and return 0 with kErrorCreateFile, which is the code a caller of Start already knows. Both passes leave the ring file positioned after its valid bytes, so WritePre can append again and a caller may try Start with another path. The incomplete main file stays on disk. I do not delete it, because Open decides how that path is created, and removing a user's file goes further than this work needs.

Setup has a related gap. If one of three files cannot be created, it returns 0 but leaves m_nRingSize at 3. Later key frames then rotate through invalid files, and their groups vanish without a sign. Calling CloseRing on that path leaves a ring size of 0, and every file of a ring with a nonzero size is then open. That makes the SFIsInvalid tests in WritePre and Start unnecessary. A caller that ignored the 0 from Setup now gets no ring instead of one with holes.

Dropping a ring also has to forget what the check has seen. Today a second Setup in the middle of a group empties the ring but keeps m_check, so a Start before the next key frame lets dependent pictures open the main file. CloseRing therefore resets the check, except while the main file is open, because a Setup during a recording must not cut into it. Close has to clear m_bMainOpen before it calls CloseRing, otherwise that exception would apply there too.

On the normal path the results stay the same: WritePre returns the stored length, and the tests already compare it with frame sizes and expect 0 for refused frames. New tests should pin down an empty key frame that leaves the older groups in place, a second Setup followed by Start and a dependent picture, and a failed Setup after which GetRingSize gives 0. A ring file truncated through RingPath between WritePre and Start can show that its group is left out whole. Opening the main file on a device that is always full would exercise the failed copy, if Open accepts such a path, and a second Start to a normal path should then succeed.

@@ -4,6 +4,10 @@
  * file, feeds the ring through InputData and switches WritePre over to the base recorder. All of
  * them hold the ring mutex, so no frame can slip in between the copied ring and the first direct
  * write. Close drops the ring too, so pre-recording again needs a new Setup.
+ *
+ * A failing ring file costs pictures but does not damage the recording: a video frame the ring
+ * loses ends its group until the next key frame, and a group that cannot be read back is left out
+ * as a whole. When the main file does not take every byte, Start fails and the ring goes on.
  */
 #include "MediaTool/CPreRecord.h"
 
@@ -17,6 +21,30 @@
 
 namespace klplay {
 
+namespace {
+
+// Reads the first `length` bytes of a ring file and hands them to `take` chunk by chunk. False
+// when the file gives fewer bytes or `take` refuses a chunk. Either way the file is left after its
+// valid bytes, where writing to the ring resumes.
+template <typename Take>
+bool ReadGroup(CSFFile& file, uint32_t length, std::vector<uint8_t>& buffer, Take take)
+{
+    file.SFSeekFile(0, 0);
+    uint32_t left = length;
+    while (left > 0) {
+        const uint32_t chunk = left < buffer.size() ? left : uint32_t(buffer.size());
+        const uint32_t got = file.SFReadFile(buffer.data(), chunk);
+        if (got == 0 || got > chunk || !take(buffer.data(), got)) {
+            break;
+        }
+        left -= got;
+    }
+    file.SFSeekFile(int64_t(length), 0);
+    return left == 0;
+}
+
+} // namespace
+
 CPreRecord::CPreRecord(int port) : m_nPort(port) {}
 
 CPreRecord::~CPreRecord()
@@ -39,6 +67,11 @@
     }
     m_nRingSize = 0;
     m_nCurrent = -1;
+    // The stored references are gone, so the next pictures wait for a key frame. A running
+    // recording has its references in the main file and goes on.
+    if (!m_bMainOpen) {
+        m_check.Reset(1);
+    }
 }
 
 int CPreRecord::Setup(int seconds, const char* folder)
@@ -60,6 +93,8 @@
     for (int i = 0; i < m_nRingSize; ++i) {
         if (!m_ring[i].SFCreateFile(RingPath(i).c_str(), CSFFile::kGenericRead | CSFFile::kGenericWrite, 3,
                                     CSFFile::kCreateAlways, 0x80)) {
+            // No ring is better than one with holes: a ring in use has all its files open.
+            CloseRing();
             SFSetLastError(kErrorCreateFile);
             return 0;
         }
@@ -81,19 +116,25 @@
     if (m_check.CheckFrame(frame, 1) != 1) {
         return 0;
     }
+    const bool key = IsKeyFrame(frame);
+    if (frame->pFrameData == nullptr || frame->nFrameLen == 0) {
+        // A key frame without bytes must not cost the oldest group its file. The pictures after it
+        // have no stored reference, so they wait for the next key frame.
+        if (key) {
+            m_check.Reset(1);
+        }
+        return 0;
+    }
     // A key frame moves to the next file, so each file starts with one: with three files the index
     // runs -1, 0, 1, 2, 0. The rewind does not shorten the file; m_nLength alone says how many
     // bytes are valid.
-    if (IsKeyFrame(frame)) {
+    if (key) {
         m_nCurrent = (m_nCurrent + 1) % m_nRingSize;
-        if (!m_ring[m_nCurrent].SFIsInvalid()) {
-            m_nLength[m_nCurrent] = 0;
-            m_ring[m_nCurrent].SFSeekFile(0, 0);
-        }
-    }
-    // The index is still -1 before the first key frame, so frames that could not be decoded alone
-    // are not stored.
-    if (m_nCurrent < 0 || m_ring[m_nCurrent].SFIsInvalid() || frame->pFrameData == nullptr || frame->nFrameLen == 0) {
+        m_nLength[m_nCurrent] = 0;
+        m_ring[m_nCurrent].SFSeekFile(0, 0);
+    } else if (m_nCurrent < 0 || m_nLength[m_nCurrent] == 0) {
+        // The index is still -1 before the first key frame, and the file is empty when the write
+        // of its key frame failed. Nothing else may begin a file.
         return 0;
     }
     CSFFile& file = m_ring[m_nCurrent];
@@ -101,6 +142,11 @@
     if (written != frame->nFrameLen) {
         // A short write (disk full) is taken back: the ring keeps whole frames only.
         file.SFSeekFile(int64_t(m_nLength[m_nCurrent]), 0);
+        // The pictures after a lost video frame (type 1) refer to it, so the group ends here, in
+        // the ring and in a main file started before the next key frame. Lost audio ends nothing.
+        if (frame->nFrameType == 1) {
+            m_check.Reset(1);
+        }
         return 0;
     }
     m_nLength[m_nCurrent] += written;
@@ -119,6 +165,10 @@
         return 1;
     }
     std::vector<uint8_t> buffer(16384);
+    const auto probe = [](const uint8_t*, uint32_t) { return true; };
+    const auto copy = [this](const uint8_t* data, uint32_t length) {
+        return InputData(data, int(length)) == int(length);
+    };
     // The file after the current one is the oldest: with three files and current 1, the order is
     // 2, 0, 1.
     for (int i = 1; i <= m_nRingSize; ++i) {
@@ -126,22 +176,23 @@
         CSFFile& file = m_ring[index];
         // Older bytes may follow the valid ones in a reused file, so the copy goes by the length
         // kept here, not by the end of the file.
-        uint32_t left = m_nLength[index];
-        if (file.SFIsInvalid() || left == 0) {
+        const uint32_t length = m_nLength[index];
+        // The first pass only reads, so a group that cannot be read back is left out as a whole.
+        if (!ReadGroup(file, length, buffer, probe)) {
+            // The live pictures continue the newest group; without it they wait for a key frame.
+            if (index == m_nCurrent) {
+                m_check.Reset(1);
+            }
             continue;
         }
-        file.SFSeekFile(0, 0);
-        while (left > 0) {
-            const uint32_t chunk = left < buffer.size() ? left : uint32_t(buffer.size());
-            const uint32_t got = file.SFReadFile(buffer.data(), chunk);
-            if (got == 0) {
-                break;
-            }
-            InputData(buffer.data(), int(got));
-            left -= got;
-        }
-        // Writing to the ring resumes after the valid bytes.
-        file.SFSeekFile(int64_t(m_nLength[index]), 0);
+        if (!ReadGroup(file, length, buffer, copy)) {
+            // The main file is incomplete. The ring is still whole and takes the next frames, so
+            // the caller may start again with another path.
+            CDataRecorder::Close();
+            m_bMainOpen = false;
+            SFSetLastError(kErrorCreateFile);
+            return 0;
+        }
     }
     return 1;
 }
@@ -150,8 +201,9 @@
 {
     {
         CSFAutoMutexLock lock(m_ringMutex);
+        // Cleared first: CloseRing resets the frame check only when no recording runs.
+        m_bMainOpen = false;
         CloseRing();
-        m_bMainOpen = false;
     }
     return CDataRecorder::Close();
 }
